The parse tests probe the accepted device values at hand-picked numbers, so a limit that is off by one can slip through: DelayTime is refused at 95, in the middle of its gap, but not at the gap's edges. AllowedValues, RangeText and FoldedText have no direct tests, although Parse.h makes promises about them. Please test the limits from both sides for a representative set of knobs, including those that share an address with a note list, and check that these three functions agree with ParseValue. NameCodes needs the same care at thirteen characters and at the end of Latin-1. Existing checks stay.

Parse.h makes a claim that links its functions: a number given to ParseValue must yield a value within AllowedValues, and RangeText writes those values as people read them. The tests check one side of that claim. The comment above ParseCase names ParamByName and NameCodes as the two smaller tests beside ParseValue, and the functions that state the limits get no test of their own.

The refusal cases show the weakness best. DelayTime is tried at 95, and the expected message names 0 to 90 or 101 to 112. If ParseValue accepted 91 by mistake but still built its message from the right numbers, the case for 95 would pass all the same. The value 95 lies four steps or more inside the gap, so it says little about where the gap begins and ends.

I therefore want refusals directly beside the limits. For DelayTime these are 91 and 100 at the two edges of the gap and 113 just above the note list. ReverbTime gets 0, because its range starts at 1, as the message for 'fast' says. CompTone gets a shown -51, which converts to -51 + 50 = -1, so its message should read "shown -51 is device value -1, outside 0 to 100". That mirrors the existing case for a shown 51, which becomes 101.

Single cases do not tie ParseValue to AllowedValues, though. For that I prefer a sweep over whole numbers: from -2 to 115, each number is looked up in the ranges from AllowedValues, and ParseValue must either return it or throw ValueError accordingly. For DelayTime, 90 must give 90, 91 must throw, 100 must throw and 101 must give 101. A disagreement at any number within that span fails and names the parameter.

The sweep alone would still pass if both functions were wrong in the same way, because it takes its expectation from AllowedValues. So I also pin literal numbers: one range of 0 to 100 for AmpVol, and two ranges of 0 to 90 and 101 to 112 for DelayTime. The second pair is the example that Parse.h itself gives. With those fixed, the sweep carries the agreement over to ParseValue.

WAHRate needs some care. The refusal for 114 says 0 to 113, so the knob and the note list read as one range in the text. Parse.h does not say whether AllowedValues returns them joined or as two adjacent ranges, and a test should not settle that by guessing. I check only the text "0 to 113" and let the sweep ask for membership, which comes out the same in either representation.

I choose five knobs for the sweep: AmpVol, CompTone, ReverbTime, DelayTime and WAHRate. They cover plain ranges, a range that starts at 1, a gap, and a joined range, and all their upper limits lie below 115. Name characters are left out on purpose. A text such as 5 could plausibly be the character or the code there, and the header does not decide the question, so a numeric sweep would assert something that is not promised.

The shown form deserves a sweep too, because a conversion can be right at zero and wrong near an end. For each device value of CompTone, the text is that value minus 50, and for LoEQ it is that value minus 20. Device value 0 of CompTone is typed as -50, and device value 100 is typed as 50. I write the two offsets out as numbers instead of calling FromDevice, since the parser probably relies on the same conversion rules and a shared mistake would then cancel out.

Read-out texts have ends as well. The message for ReverbTime promises texts from '0.1 s' to '10.0 s', while the cases beside it read only 2.0 s and 2,0 s, both as 20. In steps of a tenth of a second the two ends stand for 1 and 100, so I add both to the shown texts. The second one also has two digits before the decimal point, which the present ReverbTime texts do not.

FoldedText is documented as the form in which typed texts are matched: lower case with the spaces left out. I pin "Hall 1" to "hall1" and a name with brackets and a plus sign to its folded form, so that punctuation is known to survive. Then each reverb type must parse to the same value whether it is given as listed or folded. I compare the two results with each other and not with the list position, because the point here is the matching and not the numbering.

NameCodes has two limits of its own. The test refuses fourteen characters, and the euro sign is far beyond Latin-1, but neither case shows that the last permitted input is accepted. "THIRTEEN CHAR" fills the array exactly and must come back unchanged. Thirteen times the two-byte character with code 255 is 26 bytes, yet it must fit and give 0xFF at each position, which catches a length check that counts bytes. One more letter after it must be refused, and so must "\xC4\x80", which is code 256, the first one beyond Latin-1.

The rest is upkeep. The opening comment and the comment above ParseCase have to describe the wider scope, since the count of two smaller tests no longer holds. The new tests use std::to_string and std::pair, so I include the standard headers for them directly. The existing cases keep their texts, forms and expectations. Each new expectation comes from Parse.h, from a message already asserted here or from the arithmetic of a documented conversion, so I expect the parser to meet them without any change of its own.

@@ -1,6 +1,10 @@
 // From a name and a text to a device value: numbers in both forms, the shown texts, and the
-// refusals that say what would have been accepted.
+// refusals that say what would have been accepted. The limits are tried from both sides and
+// compared with what AllowedValues and RangeText state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "device/Decode.h"
 #include "device/Parse.h"
@@ -10,9 +14,11 @@
 
 // Feeds ParseValue a parameter, a text and a form, and expects either one device value or a
 // ValueError with an exact message. The form decides whether a bare number is already a device
-// value or the number on the control; shown texts are accepted under the device form as well. Two
-// smaller tests cover the steps around it: ParamByName finds the parameter for a typed name, and
-// NameCodes turns a whole patch name into its thirteen character codes.
+// value or the number on the control; shown texts are accepted under the device form as well.
+// Smaller tests cover the steps around it: AllowedValues and RangeText state the limits that
+// ParseValue keeps, FoldedText is the form in which texts are matched, ParamByName finds the
+// parameter for a typed name, and NameCodes turns a whole patch name into its thirteen character
+// codes.
 struct ParseCase {
   ParamId id;
   const char* text;
@@ -51,6 +57,7 @@
                       ParseCase{ParamId::HiMidf, "2.0 kHz", D, 13}, ParseCase{ParamId::RevHiCut, "FLAT", D, 9},
                       ParseCase{ParamId::AmpMicSet, "Mic Setting: CENT", D, 0},
                       ParseCase{ParamId::MainBMP, "BPM: MIDI", D, 251}, ParseCase{ParamId::ReverbTime, "2,0 s", D, 20},
+                      ParseCase{ParamId::ReverbTime, "0.1 s", D, 1}, ParseCase{ParamId::ReverbTime, "10.0 s", D, 100},
                       ParseCase{ParamId::ReverbTime, "2.0 s", D, 20}, ParseCase{ParamId::DelayTime, "4/3", D, 107},
                       ParseCase{ParamId::DelayTime, "400 ms", D, 20}, ParseCase{ParamId::ChorusRate, "1/4", D, 113},
                       ParseCase{ParamId::ChorusBPM, "4.0", D, 101}, ParseCase{ParamId::LoEQ, "0 dB", D, 20},
@@ -90,6 +97,12 @@
         RefusalCase{ParamId::DelayTime, "95", D, "DelayTime: 95 is outside 0 to 90 or 101 to 112"},
         RefusalCase{ParamId::WAHRate, "114", D, "WAHRate: 114 is outside 0 to 113"},
         RefusalCase{ParamId::CompTone, "51", S, "CompTone: shown 51 is device value 101, outside 0 to 100"},
+        // The first values past a limit: both edges of the gap, the end of the list, the low ends.
+        RefusalCase{ParamId::DelayTime, "91", D, "DelayTime: 91 is outside 0 to 90 or 101 to 112"},
+        RefusalCase{ParamId::DelayTime, "100", D, "DelayTime: 100 is outside 0 to 90 or 101 to 112"},
+        RefusalCase{ParamId::DelayTime, "113", D, "DelayTime: 113 is outside 0 to 90 or 101 to 112"},
+        RefusalCase{ParamId::ReverbTime, "0", D, "ReverbTime: 0 is outside 1 to 100"},
+        RefusalCase{ParamId::CompTone, "-51", S, "CompTone: shown -51 is device value -1, outside 0 to 100"},
         RefusalCase{ParamId::ChorusPreDel, "2.3", S, "ChorusPreDel: 2.3 is between two steps of the control"},
         RefusalCase{ParamId::RevType, "HAL 1", D, "RevType: no 'HAL 1'; did you mean HALL 1, HALL 2 or ROOM 1?"},
         RefusalCase{ParamId::AmpGain, "Hi", D, "AmpGain: no 'Hi'; did you mean High, Mid or Low?"},
@@ -99,6 +112,66 @@
         RefusalCase{
             ParamId::Patchname, "X", D,
             "Patchname: the name is set as a whole, or character by character as Patchname[0] to Patchname[12]"}));
+
+// AmpVol has its address to itself; DelayTime shares one with a note list, which leaves a gap.
+TEST(AllowedValues, GivesOneRangeOrTwoForASharedAddress) {
+  const auto own = AllowedValues(ParamId::AmpVol);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].lowest, 0);
+  EXPECT_EQ(own[0].highest, 100);
+  const auto shared = AllowedValues(ParamId::DelayTime);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].lowest, 0);
+  EXPECT_EQ(shared[0].highest, 90);
+  EXPECT_EQ(shared[1].lowest, 101);
+  EXPECT_EQ(shared[1].highest, 112);
+}
+
+TEST(RangeText, ReadsAsInTheRefusals) {
+  EXPECT_EQ(RangeText(ParamId::AmpVol), "0 to 100");
+  EXPECT_EQ(RangeText(ParamId::ReverbTime), "1 to 100");
+  EXPECT_EQ(RangeText(ParamId::DelayTime), "0 to 90 or 101 to 112");
+  EXPECT_EQ(RangeText(ParamId::WAHRate), "0 to 113");
+}
+
+// Tries each whole number from below the lowest limit to above the highest, so that ParseValue can
+// neither refuse a value AllowedValues promises nor take one it leaves out.
+class Limits : public ::testing::TestWithParam<ParamId> {};
+TEST_P(Limits, AreThoseOfAllowedValues) {
+  const ParamId id = GetParam();
+  const auto ranges = AllowedValues(id);
+  for (std::int32_t v = -2; v <= 115; ++v) {
+    bool allowed = false;
+    for (const ValueRange& r : ranges) allowed = allowed || (r.lowest <= v && v <= r.highest);
+    if (allowed) {
+      EXPECT_EQ(ParseValue(id, std::to_string(v), D), v) << Row(id).name;
+    } else {
+      EXPECT_THROW(ParseValue(id, std::to_string(v), D), ValueError) << Row(id).name << " took " << v;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(DeviceNumbers, Limits,
+                         ::testing::Values(ParamId::AmpVol, ParamId::CompTone, ParamId::ReverbTime,
+                                           ParamId::DelayTime, ParamId::WAHRate));
+
+// The offsets are written out here, so a wrong conversion rule cannot confirm itself.
+TEST(ParseValue, TakesTheShownNumberOfEachDeviceValue) {
+  for (const auto& [id, offset] : {std::pair{ParamId::CompTone, 50}, std::pair{ParamId::LoEQ, 20}}) {
+    for (const ValueRange& r : AllowedValues(id)) {
+      for (std::int32_t v = r.lowest; v <= r.highest; ++v) {
+        EXPECT_EQ(ParseValue(id, std::to_string(v - offset), S), v) << Row(id).name;
+      }
+    }
+  }
+}
+
+TEST(FoldedText, LeavesOutCaseAndSpacesOnly) {
+  EXPECT_EQ(FoldedText("Hall 1"), "hall1");
+  EXPECT_EQ(FoldedText("MS1959 (I+II)"), "ms1959(i+ii)");
+  for (const char* item : ReverbTypes()) {
+    EXPECT_EQ(ParseValue(ParamId::RevType, FoldedText(item)), ParseValue(ParamId::RevType, item)) << item;
+  }
+}
 
 TEST(ParamByName, ExactThenIgnoringCaseElseTheClosest) {
   EXPECT_EQ(ParamByName("AmpVol"), ParamId::AmpVol);
@@ -123,6 +196,14 @@
   // Length and position count characters, not UTF-8 bytes: the two bytes of the last letter become
   // one code at index 3.
   EXPECT_EQ(NameCodes("caf\xC3\xA9")[3], 0xE9);
+  // The limits themselves fit: thirteen characters, even of two bytes each, and code 255.
+  const auto full = NameCodes("THIRTEEN CHAR");
+  EXPECT_EQ(std::string(full.begin(), full.end()), "THIRTEEN CHAR");
+  std::string wide;
+  for (int i = 0; i < 13; ++i) wide += "\xC3\xBF";
+  for (const std::uint8_t code : NameCodes(wide)) EXPECT_EQ(code, 0xFF);
+  EXPECT_THROW(NameCodes(wide + "A"), ValueError);
+  EXPECT_THROW(NameCodes("\xC4\x80"), ValueError) << "code 256 is the first beyond Latin-1";
   EXPECT_THROW(NameCodes("FOURTEEN CHARS"), ValueError);
   EXPECT_THROW(NameCodes("\xE2\x82\xAC"), ValueError) << "the euro sign is beyond Latin-1";
   EXPECT_THROW(NameCodes("\xC3"), ValueError) << "a cut sequence";
